The layout of the play screen spells out every picture box and the yellow frame around the floor as separate twip numbers. The four NEXT windows, the frame, the GO pictures, the hero picture, the game-over picture and the bonus window all depend on where the floor is and how large it is, but nothing in the code says so. Moving the floor means working out each number again by hand, and one missed number goes unnoticed. Make these placements follow from the floor's place and the cell size. Every position, size and stacking order must stay exactly as it is today.

build_gamewin places the floor, pic_dancearea, at left 1680 and top 960 with a width and height of 4320. Those numbers are plain literals, and so are those of everything that depends on them. The 4320 is really nine cells of kv::cell, which is 480 twips, and the drawing code already works in that unit. The layout is therefore the one place where the floor's size is restated without its reason.

The other boxes do follow from the floor, but a reader has to discover that with a calculator. The upper NEXT window is at left 3120 and top 120 and measures 1440 by 600. Its left is 1680 plus three cells, its width is three cells, and its lower edge at 720 leaves 240 twips up to the floor. The lower window starts at 5520, which is 960 plus 4320 plus 240. The left and right windows, at 840 and 6240, keep the same gap of 240 sideways and start at top 2400, three cells below the floor's top.

The frame is the same story. It starts at 1560 and 840, which is 120 twips outside the floor on both axes, and its side is 4575. That is the floor plus 120 on each side, plus 15 twips, and 15 twips is exactly one pixel in tk::kTwipsPerPixel. I write the extra pixel as that constant, because otherwise someone may tidy 4575 into 4560 and shift the far edges of the outline by a pixel.

So the floor's left, top and size become named constants, with the size computed as 9 * kv::cell, and the rest is derived from them. The frame needs only its gap. The NEXT windows need a gap, a length of three cells and a depth of 600. The depth stays a literal, because 600 is not a whole number of cells and I have no better source for it than the picture box itself.

For the NEXT windows I want one rule instead of four sets of numbers. The index of each window matches the side order that kv::side_dx and kv::side_dy already document: 0 up, 1 right, 2 down, 3 left. A function that takes the side can read from side_dx whether the window stands beside the floor, and from the sign of the two steps together whether it lies before or after the floor. Four hand-derived specs would also work, but they would repeat the same gap and centring arithmetic four times, which is the weakness I want to remove.

Two examples show that the rule gives the present numbers. For side 0, side_dx is 0 and side_dy is -1, so the window lies flat and before the floor. Its left is 1680 + 1440 = 3120, its top is 960 - 240 - 600 = 120, and its size is 1440 by 600, just as the literals say now. For side 1, side_dx is 1, so it stands upright and after the floor: left 1680 + 4320 + 240 = 6240, top 960 + 1440 = 2400, size 600 by 1440, again as now.

Centring is the other relation that the literals hide. The game-over picture, 3840 by 960, is at 240 and 1680 inside the floor, and the bonus window, 3840 by 1920, is at 240 and 1200. Half of 4320 - 3840 is 240, half of 4320 - 960 is 1680, and half of 4320 - 1920 is 1200, so both are exactly centred. One small helper can produce both hidden boxes from their sizes alone. All these differences are even, so the integer division loses nothing.

The GO pictures and the hero picture are only partly regular. The GO pictures are centred vertically, since 960 plus half of 4320 - 1200 gives their top of 2520. Horizontally they are not symmetric: they start 360 and 3000 twips from the floor's left edge, which leaves 120 twips to the right of the second one. The hero picture, at 2640 and 1800, is not centred on either axis. I keep those offsets as literals measured from the floor, so these boxes move with it, and I do not force a centring that would change the screen.

Creation order matters as much as position. Children are created front to back, and the present order is the two GO pictures, the hero picture, NEXT windows 2 and 3, the floor, then NEXT windows 0 and 1. It would be tempting to create all four NEXT windows in the loop that sets their pictures, but that would move two of them to the other side of the floor in the stack. I keep the explicit calls in the present order, and only the specs they receive change.

Some literals stay on purpose. The eight lights lie inside the floor's own coordinates, and their comment says that their design places are never seen, so deriving them would add arithmetic for no gain. The HUD captions keep their own numbers too. If the floor is ever moved, the captions still have to be checked by eye, and so does whether the surrounding windows still fit on the screen.

Nothing else has to change. The helpers sit in the unnamed namespace, the codes header already supplies kv::cell and the side tables, and Form1 keeps every control it has. The specs are still tk::PictureBoxSpec values with the same fields, so visibility, the hero picture's border and the floor's dark blue background are passed exactly as before.

A test should pin down the finished numbers and not the formulas. It can build the form and compare left, top, width and height of each of these boxes and of shp_gamewin with today's values, for example 840, 2400, 600 and 1440 for pic_nextwin[3] and 1560, 840, 4575 and 4575 for the frame. Side 3 is a useful case, because it is the one where the window stands upright and also lies before the floor. Checks of this kind hold both before and after the rewrite, which is what a pure layout rewrite should guarantee.

@@ -16,6 +16,24 @@
 constexpr auto L = tk::Align::Left;
 constexpr auto R = tk::Align::Right;
 
+// The floor's place on the play screen. The frame, the NEXT windows and the pictures shown over the
+// floor are placed from these three numbers.
+constexpr int kFloorLeft = 1680;
+constexpr int kFloorTop = 960;
+constexpr int kFloorSize = 9 * kv::cell;
+
+// The frame stands kFrameGap outside the floor; its far edges lie one pixel further out.
+constexpr int kFrameGap = 120;
+constexpr int kFrameSize = kFloorSize + 2 * kFrameGap + tk::kTwipsPerPixel;
+
+// A NEXT window runs three cells along its side of the floor, kNextGap outside it.
+constexpr int kNextGap = 240;
+constexpr int kNextLength = 3 * kv::cell;
+constexpr int kNextDepth = 600;
+
+// Where something of this size starts, from the floor's edge, to be centred on the floor.
+constexpr int centred(int size) { return (kFloorSize - size) / 2; }
+
 // lbl_gamewin(0) to (8): caption, left, top, width, height, font, colour, alignment. The captions of 0, 3,
 // 4 and 6 are placeholders that every stage set-up rewrites.
 const tk::LabelSpec kHud[9] = {
@@ -30,6 +48,18 @@
     {"NORMAL", 1680, 120, 1335, 375, kLevel, kv::white, L},
 };
 
+// NEXT window 0 to 3 stands outside the side of that number (the order of kv::side_dx), at its middle.
+tk::PictureBoxSpec next_window(int side) {
+  const bool beside = kv::side_dx[side] != 0;                     // right or left: it stands upright
+  const bool before = kv::side_dx[side] + kv::side_dy[side] < 0;  // up or left
+  const int across = before ? -kNextGap - kNextDepth : kFloorSize + kNextGap;
+  const int along = centred(kNextLength);
+  return {.left = kFloorLeft + (beside ? across : along),
+          .top = kFloorTop + (beside ? along : across),
+          .width = beside ? kNextDepth : kNextLength,
+          .height = beside ? kNextLength : kNextDepth};
+}
+
 struct Light {
   int index, left, top, size;
   tk::Color color;
@@ -43,38 +73,52 @@
     {1, 600, 240, 495, kv::yellow},        {0, 0, 240, 615, kv::yellow},
 };
 
+// A box inside the floor, in its middle, hidden until it is needed.
+tk::PictureBoxSpec centred_box(int width, int height) {
+  return {.left = centred(width), .top = centred(height), .width = width, .height = height, .visible = false};
+}
+
 }  // namespace
 
 void Form1::build_gamewin() {
   // Picture boxes, front to back.
-  pic_go[0].create(pic_gamewin, {.left = 2040, .top = 2520, .width = 1200, .height = 1200, .visible = false});
-  pic_go[1].create(pic_gamewin, {.left = 4680, .top = 2520, .width = 1200, .height = 1200, .visible = false});
-  pic_startzedro.create(
+  constexpr int go_top = kFloorTop + centred(1200);
+  pic_go[0].create(
       pic_gamewin,
-      {.left = 2640, .top = 1800, .width = 2700, .height = 2445, .border = true, .visible = false});
-  pic_nextwin[2].create(pic_gamewin, {.left = 3120, .top = 5520, .width = 1440, .height = 600});
-  pic_nextwin[3].create(pic_gamewin, {.left = 840, .top = 2400, .width = 600, .height = 1440});
-  pic_dancearea.create(pic_gamewin,
-                       {.left = 1680, .top = 960, .width = 4320, .height = 4320, .back = kv::dark_blue});
-  pic_nextwin[0].create(pic_gamewin, {.left = 3120, .top = 120, .width = 1440, .height = 600});
-  pic_nextwin[1].create(pic_gamewin, {.left = 6240, .top = 2400, .width = 600, .height = 1440});
+      {.left = kFloorLeft + 360, .top = go_top, .width = 1200, .height = 1200, .visible = false});
+  pic_go[1].create(
+      pic_gamewin,
+      {.left = kFloorLeft + 3000, .top = go_top, .width = 1200, .height = 1200, .visible = false});
+  pic_startzedro.create(pic_gamewin, {.left = kFloorLeft + 960,
+                                      .top = kFloorTop + 840,
+                                      .width = 2700,
+                                      .height = 2445,
+                                      .border = true,
+                                      .visible = false});
+  pic_nextwin[2].create(pic_gamewin, next_window(2));
+  pic_nextwin[3].create(pic_gamewin, next_window(3));
+  pic_dancearea.create(pic_gamewin, {.left = kFloorLeft,
+                                     .top = kFloorTop,
+                                     .width = kFloorSize,
+                                     .height = kFloorSize,
+                                     .back = kv::dark_blue});
+  pic_nextwin[0].create(pic_gamewin, next_window(0));
+  pic_nextwin[1].create(pic_gamewin, next_window(1));
   for (int k = 0; k < 4; ++k) pic_nextwin[k].set_picture(img_nextwin[k].picture());
 
   // The HUD and the frame, painted on the screen itself beneath its picture boxes.
   tk::create_labels(pic_gamewin, lbl_gamewin, kHud);
   shp_gamewin.create(pic_gamewin, {.kind = tk::ShapeKind::SquareOutline,
-                                   .left = 1560,
-                                   .top = 840,
-                                   .width = 4575,
-                                   .height = 4575,
+                                   .left = kFloorLeft - kFrameGap,
+                                   .top = kFloorTop - kFrameGap,
+                                   .width = kFrameSize,
+                                   .height = kFrameSize,
                                    .color = kv::yellow,
                                    .line_px = 3});
 
   // Inside the floor, front to back.
-  pic_gameover.create(pic_dancearea,
-                      {.left = 240, .top = 1680, .width = 3840, .height = 960, .visible = false});
-  pic_bonuswin.create(pic_dancearea,
-                      {.left = 240, .top = 1200, .width = 3840, .height = 1920, .visible = false});
+  pic_gameover.create(pic_dancearea, centred_box(3840, 960));
+  pic_bonuswin.create(pic_dancearea, centred_box(3840, 1920));
   const tk::Font bonus_font{"Century", 36, true, true};
   lbl_bonus[0].create(pic_bonuswin, {.caption = "100000",
                                      .left = 900,
